ToonDfSel and ToonEntingsLijst each spell out the same steps: test the form pointer, set the mode, show the form modally. Keep that sequence in one place so the two lists cannot drift apart. What each menu item opens, and in which mode, must stay the same.

ToonDfSel and ToonEntingsLijst both return when their global form pointer is null, then call SetModus with the mode they receive, then pass the form to ui::ShowModal. The only real difference is that ToonDfSel copies the main window's font when the mode is 1. ToonEntingsLijst therefore contains nothing of its own, and a later change to how a form is shown in a mode would have to be made twice.

I put the shared sequence in a small function template, ToonInModus, which takes the form pointer and the mode. A template fits because SetModus is declared separately on TfmDfSel and TfmEntingsLijst, and giving them a common interface would mean changing their headers. ToonDfSel stays as a function because of its font rule and ends by calling ToonInModus. ToonEntingsLijst would only forward its argument, so I drop it and let its two callers, the Belgian loft list branch and the mnEntingslijst item, name fmEntingsLijst and the mode directly.

Two details need care. The font line in ToonDfSel runs before the shared null test, so its condition has to test fmDfSel itself. The pointer also has to be read at the click and not when the menu item is connected. The lambdas capture nothing and name the global in their bodies, so a form that has been destroyed and set to null is still recognised.

With mode 1 and both fmDfSel and fmHoofdScherm present, the present code sets the font, calls SetModus(1) and shows the form; the new code does the same in the same order. With fmEntingsLijst null in the Belgian edition, ToonEntingsLijst(1) returns without showing anything, and so does ToonInModus(fmEntingsLijst, 1). A test should pin down that mnEntingslijst opens its form in mode 0 even after the loft list has left it in mode 1, and that mode 1 without fmDfSel neither crashes nor shows a form.

@@ -50,19 +50,19 @@
     vorm = nullptr;
 }
 
+// Shows a form that has modes modally in `modus`; does nothing when the form does not exist.
+template <class T>
+void ToonInModus(T* vorm, int modus) {
+    if (!vorm) return;
+    vorm->SetModus(modus);
+    ui::ShowModal(vorm);
+}
+
 void ToonDfSel(int modus) {
-    if (!fmDfSel) return;
     // The list of young birds takes over the main window's font; mode 0 leaves the form's font
     // alone.
-    if (modus == 1 && fmHoofdScherm) fmDfSel->setFont(fmHoofdScherm->font());
-    fmDfSel->SetModus(modus);
-    ui::ShowModal(fmDfSel);
-}
-
-void ToonEntingsLijst(int modus) {
-    if (!fmEntingsLijst) return;
-    fmEntingsLijst->SetModus(modus);
-    ui::ShowModal(fmEntingsLijst);
+    if (modus == 1 && fmDfSel && fmHoofdScherm) fmDfSel->setFont(fmHoofdScherm->font());
+    ToonInModus(fmDfSel, modus);
 }
 
 }  // namespace
@@ -104,7 +104,7 @@
                 // The edition is asked at each click, not when the item is connected. The Belgian
                 // branch shows the other form, and does nothing when that form does not exist.
                 if (fmHoofdScherm && fmHoofdScherm->IsEditieBE())
-                    ToonEntingsLijst(1);
+                    ToonInModus(fmEntingsLijst, 1);
                 else
                     ui::ShowModal(fmHoklijst);
             });
@@ -123,7 +123,7 @@
         QStringLiteral("fmEntingsLijst"),
         [] {
             fmEntingsLijst = new TfmEntingsLijst;
-            OpMenu("mnEntingslijst", fmEntingsLijst, [] { ToonEntingsLijst(0); });
+            OpMenu("mnEntingslijst", fmEntingsLijst, [] { ToonInModus(fmEntingsLijst, 0); });
         },
         [] { Vernietig(fmEntingsLijst); });
     core::RegistreerForm(
